The log file always takes everything from DEBUG up, and the only way to change that is to rebuild the program. On an installation that runs for a long time, the few warnings that matter drown in routine lines. Let the environment variable LOG_FILE_LEVEL set the lowest level written to the file: DEBUG, INFO, WARNING or ERROR, in upper or lower case. Unset or empty, it leaves the file as it is today. An unknown value must also keep everything from DEBUG up, with a warning in the file that lists the accepted names. Standard error stays at DEBUG.

The level is fixed inside use_default_logger, which calls set_level with spdlog::level::debug on every logger it builds. Both log_to_stderr and log_to_file go through that function and pass only a sink, so neither can ask for anything else. Whoever runs the program therefore gets DEBUG lines in the log file, whether or not they are wanted there.

The two destinations do not need the same treatment. The declaration of log_to_stderr promises standard error at DEBUG and above, and that output covers only the short time before the file is open. The file receives the rest of the run and stays on disk afterwards, so that is where a higher threshold pays off. I limit the new setting to the file and keep the promise for standard error as it stands.

An extra parameter on log_to_file would be the obvious alternative, but it would change the declared interface, and the application would still need some source for the value. An environment variable needs neither. The application calls log_to_file with just the logs directory, and that call keeps its meaning. I name the variable LOG_FILE_LEVEL so that the name itself says that standard error is not affected. The name has no program-specific prefix, so another program started from the same environment could read it too, which I accept for the sake of a short name.

Inside the file, use_default_logger gets a level as its second parameter and hands it to set_level. log_to_stderr passes the constant default_level, which is spdlog::level::debug, and log_to_file passes the parsed value or that same constant. Filtering on the logger is the right spot, because a message below the threshold then never reaches the RepeatFoldingSink and is neither written nor counted there. flush_on stays at trace, so whatever passes the filter is still flushed at once, as the comment beside it says.

For the accepted words I reuse log_level_name instead of writing a second table. It already supplies the names that appear in the log lines, namely DEBUG, INFO, WARNING and ERROR, so a user can copy a word from the log into the variable. spdlog has its own parser for level names, but as far as I know it quietly maps an unknown word to "off", and a typo would then silence the file. The comparison ignores case, since "warning" is an easy thing to type and cannot mean anything else.

Take LOG_FILE_LEVEL=warning and a program that logs one info line and one error after the file is open. Under the present code the variable has no effect, the logger's level is debug, and both lines land in the file. With the new code parse_level returns spdlog::level::warn, the info line is dropped and the error is written. If the variable is unset, the requested text is empty, parse_level finds no match, value_or gives default_level, and both lines are written just as they are now.

Now take LOG_FILE_LEVEL=verbose. No name matches, so the file again starts at debug, because losing lines over a typo is worse than keeping too many. The user still has to learn that the setting did nothing, so log_to_file writes a warning with the rejected text, the variable's name, the accepted names and the level used instead. An empty value gets no such warning, since clearing a variable that way is common and amounts to not setting it. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown and is reported too.

The place of that warning matters. Written before the switch, it would go to the former destination, normally standard error, which is easily lost when the program is started without a terminal. I write it after the try block, when the new file is the default destination and its level is debug, so the warning is certain to pass the filter. If the file cannot be opened, log_to_file reports that failure and returns early without mentioning the unknown level, which has no effect in that case anyway.

One consequence deserves attention. remove_old_logs runs after the switch, so a warning about an old log that cannot be deleted obeys the new threshold as well. With LOG_FILE_LEVEL=ERROR it does not appear in the file. That is what the user asks for by choosing ERROR, so I make no exception for it. The removal itself does not depend on the level.

Tests should set the variable to a lower-case "warning", open the file, log an info line and an error, and expect only the error in it. Another case should use an unknown value and expect both a debug line and the warning with the rejected text. A third should set ERROR, call log_to_stderr and check that the default logger's level is still debug. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect other tests that open a log file.

@@ -3,6 +3,8 @@
  * start time. Both destinations go through the same setup, which wraps them in the repeat-folding
  * sink. The old logger is replaced only once the new file is open, so failures on the way are
  * still logged at the former destination.
+ * Standard error takes DEBUG and above. So does the file, unless the environment variable
+ * LOG_FILE_LEVEL names a higher level for it.
  */
 #include "app/logging.hpp"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +33,10 @@
 
 // The formatter is set on the target itself, since the folding sink only forwards messages and the
 // target does the formatting.
-void use_default_logger(std::shared_ptr<spdlog::sinks::sink> target) {
+void use_default_logger(std::shared_ptr<spdlog::sinks::sink> target, spdlog::level::level_enum level) {
     target->set_formatter(make_log_formatter());
     auto logger = std::make_shared<spdlog::logger>("kestrova", std::make_shared<RepeatFoldingSink>(std::move(target)));
-    logger->set_level(spdlog::level::debug);
+    logger->set_level(level);
     // Trace is the lowest level, so whatever passes the level filter is flushed at once.
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(std::move(logger));
@@ -41,6 +46,41 @@
 // 28. The characters between are not checked.
 bool is_log_file_name(const std::string& name) {
     return name.size() == log_file_name(std::tm{}).size() && name.starts_with("logs_") && name.ends_with(".log");
+}
+
+// The environment variable that holds the lowest level written to the log file.
+constexpr const char* file_level_variable = "LOG_FILE_LEVEL";
+
+// The level of standard error, and of the file when the variable names no level.
+constexpr spdlog::level::level_enum default_level = spdlog::level::debug;
+
+// The levels that the variable can name, by the names that the log lines carry.
+constexpr std::array file_levels{spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err};
+
+// The variable's text; an unset variable gives the same as an empty one.
+std::string requested_file_level() {
+    const char* value = std::getenv(file_level_variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Upper and lower case are the same; nothing for a text that names none of file_levels.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const auto level : file_levels) {
+        const std::string_view name = log_level_name(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+    }
+    return std::nullopt;
+}
+
+// The accepted names for the warning about an unknown one, separated by commas.
+std::string file_level_names() {
+    std::string names;
+    for (const auto level : file_levels) {
+        if (!names.empty()) names += ", ";
+        names += log_level_name(level);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     }
 }
 
-void log_to_stderr() { use_default_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>()); }
+void log_to_stderr() { use_default_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), default_level); }
 
 std::string log_file_name(const std::tm& local_time) {
     std::array<char, 64> name{};
@@ -79,13 +119,20 @@
     ::localtime_r(&seconds, &local_time);
     const std::string path = logs_directory + "/" + log_file_name(local_time);
     if (!make_folder(logs_directory)) return std::nullopt;
+    const std::string requested = requested_file_level();
+    const std::optional<spdlog::level::level_enum> level = parse_level(requested);
     try {
         // The false means append, not truncate.
-        use_default_logger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
+        use_default_logger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false),
+                           level.value_or(default_level));
     } catch (const std::exception& e) {
         log_failure("Не удалось открыть файл журнала " + path, e.what());
         return std::nullopt;
     }
+    // Only now, so that the warning stands in the file whose level it is about.
+    if (!level && !requested.empty())
+        spdlog::warn("Неизвестный уровень журнала «{}» в {} (допустимы {}), используется {}", requested,
+                     file_level_variable, file_level_names(), log_level_name(default_level));
     // Runs after the new file exists, so that file counts among those kept.
     remove_old_logs(logs_directory, kept_logs);
     return path;
